When `hotkeyDisplayString` gets modifiers that are not a clean Carbon mask, such as raw event flags or a stored value with stray bits, the bits it has no symbol for vanish from the text without any hint. Please have it print a warning that gives the values involved and distinguishes event flags from other unknown bits. The returned text must stay as it is.

`hotkeyDisplayString` builds its text by testing the mask against single bits, beginning with `controlKey` and `optionKey`. A bit that none of the tests asks about has no effect. The comment above the function already names the likely mistake: event flags match none of the tests. Both forms are plain integers, so the compiler accepts either one, and the user then reads a hotkey that has lost its modifiers while the developer gets no clue why.

Take key code 49. With the mask 0x1800 the text is "⌃⌥Space", and that stays so without any message. With the event flags for Command and Option, 0x180000, the present code returns just "Space" and says nothing. The new code still returns "Space", but first warns that modifiers 0x180000 of key code 49 hold event flags, not a Carbon mask. With 0x1c00, which is the valid mask plus the stray bit 0x400, the text is again "⌃⌥Space", and the warning names 0x400 as the unknown part.

I want two messages because the two causes need different repairs. Event flags point to a caller that skipped the conversion, whereas another stray bit points more probably to a damaged or foreign stored value. If a value holds both kinds, the event flag message wins, since a skipped conversion is the more useful lead, and it still prints the full value and all the unknown bits. Checking against the four Carbon constants combined keeps the test independent of the order in which the symbols are added. A mask of 0 has no unknown bits and stays silent, because a missing modifier is a different question from an unreadable one.

I considered converting event flags on the spot or showing a placeholder symbol, but either would change the returned text and hide the caller's mistake behind a guess. An assertion would be too harsh, because a bad stored value can reach this function in normal use and the rest of the hotkey is still readable. I also leave `carbonModifiers` without such a check: event flags may legitimately carry Caps Lock, Function and similar bits that it is meant to drop, so extra bits there are no sign of an error. The recorder stores what `carbonModifiers` returns, so a hotkey recorded that way should not trigger the warning.

The warning comes on every call with a bad mask. Suppressing repeats would need remembered state, which is not worth it for a fault that should be repaired at its source. A test should pin both messages with `QTest::ignoreMessage`, using 0x180000 and 0x1c00, and compare the returned text in the same case, so that the diagnosis cannot alter what the user reads. It should also check that 0x1800 produces no warning. I include `QDebug` alongside the helper's use of `qWarning`, though the format-string form does not need it, and the comment on the function should now say what happens to foreign bits.

@@ -8,11 +8,35 @@
 #include "HotkeyText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace HotkeyText {
+
+namespace {
+
+constexpr quint32 carbonMask = cmdKey | shiftKey | optionKey | controlKey;
+constexpr quint64 eventFlags = commandFlag | optionFlag | controlFlag | shiftFlag;
+
+// Warns of modifier bits that have no symbol. Event flags get a message of their own, as they mean
+// that a caller left out carbonModifiers; other bits rather come from a bad stored value.
+void warnOfUnknownModifiers(quint32 keyCode, quint32 modifiers)
+{
+    const quint32 unknown = modifiers & ~carbonMask;
+    if (!unknown)
+        return;
+    if (unknown & eventFlags)
+        qWarning("HotkeyText: modifiers 0x%x of key code %u hold event flags, not a Carbon mask; "
+                 "the text leaves out 0x%x",
+                 modifiers, keyCode, unknown);
+    else
+        qWarning("HotkeyText: modifiers 0x%x of key code %u hold unknown bits; the text leaves out 0x%x",
+                 modifiers, keyCode, unknown);
+}
+
+} // namespace
 
 quint32 carbonModifiers(quint64 flags)
 {
@@ -31,9 +55,12 @@
 }
 
 // Expects the Carbon mask, not event flags, whose bits match none of these tests: 0x1800 with key
-// code 49 passes the first two and reads "⌃⌥Space".
+// code 49 passes the first two and reads "⌃⌥Space". Bits without a symbol are left out of the text
+// and reported with a warning.
 QString hotkeyDisplayString(quint32 keyCode, quint32 modifiers)
 {
+    warnOfUnknownModifiers(keyCode, modifiers);
+
     QString text;
     if (modifiers & controlKey)
         text += u"⌃"_s;
